The formatter's stability check treats documentation like any other remark. It compares only the sorted characters of `///` and `//!` lines. A formatter that attached one enumerator's documentation to its neighbour, or shuffled the words of a line, would still pass. The formatter promises that documentation stays, and a misplaced line misinforms whoever reads the schema. The stability check should fail when a documentation line changes its text, its order or the thing it documents, with differences in blanks still allowed. A small documented schema should also state outright which line belongs to which name.

The stability check rests on `contents`, which reduces a text to two strings. The first is everything before `//` on each line, in order and without blanks. The second is the sorted non-blank characters of the whole text. That split makes sense for plain remarks, because the formatter may move them. Documentation also begins with `//`, however, so it is cut out of the ordered string and survives only as sorted characters.

That leaves a real gap. Suppose a body documents `down = 0` with `/// Unplugged` and `up = 1` with `/// Plugged`, and suppose the formatter swapped the two lines. The ordered string is `down=0up=1` in both cases, and the sorted characters are the same too, so `contents` finds no difference. The other assertion in `expect_stable` does not help either: it formats the result again, and a swapped layout can be perfectly stable on the second pass. In the same way, `/// on` turned into `/// no` goes unnoticed.

The contract in `format.h` says that remarks, documentation and the order of things stay, so a stricter expectation only holds the formatter to its own promise. I could tighten `contents` by keeping lines that start with `///` or `//!` in the ordered string. That would make the test recognise documentation by its own text rules, beside those of the parser. It would also report a mismatch as one long string without blanks, in which the misplaced line is hard to find.

The syntax tree already has the answer. `Parsed` exposes `syntax`, in which the file, each declaration, each member and each enumerator has a `Doc` with its lines. So I collect pairs of owner name and documentation line by walking that tree, and compare the list for the input with the list for the formatted text. For the swapped example the input gives `down` with `Unplugged`, and the output gives `down` with `Plugged`, so the assertion fails and gtest prints the pairs. Alternatives of a union are members in the tree, so the same loop covers them. The documentation of the file itself has no name, so it gets an empty owner.

Blanks need care. The stability check deliberately ignores them, and the formatter may well trim or add some around the text of a documentation line. I therefore remove blanks from each line before comparing, with the same rule that `contents` uses. That rule is a lambda inside `contents` today, so I lift it to a small function that both helpers share. A documentation line with no text still produces a pair with an empty second part, so losing it shows as well.

The names in the tree are views, either into the text or into strings that the tree owns, and both end with the `Parsed` object. The helper therefore copies each name into a `std::string` before it returns. It compares names and lines but no spans, because offsets legitimately change when the layout does. The new assertion goes into `expect_stable`, so every text that passes through that function gets the stricter check. The price is two more parses for each such text, which should be cheap for inputs this small.

Comparing input with output has one weakness: if the helper returned empty lists, the assertion would pass without checking anything. A separate test therefore spells out the expected pairs for a short schema with uneven spacing. It documents an enumeration, both of its enumerators and one structure member with two lines, and leaves a second member undocumented. The test checks the list for the input first and for the formatted text second, so a failure shows whether reading or formatting is at fault. The documentation there is single words, so removing blanks does not make the expectations hard to read.

The comments have to follow. The one at the top of the file says that only blanks, newlines and the place of remarks may differ, and a reader could take documentation for such a remark, so it should say that documentation stays with what it describes. The comment on `contents` should say that documentation counts as a remark there and that its place is checked separately. The existing assertions keep their strictness, and plain remarks can still move.

@@ -2,6 +2,7 @@
  * Tests the formatter, which turns a parsed syntax tree back into text, in three ways: the
  * canonical layout of a messy file, the line width of 110, and stability. Stability means a second
  * pass changes nothing, and only blanks, newlines and where remarks sit may differ from the input.
+ * Documentation is no such remark: its lines stay, in their order, with what they describe.
  */
 #include "compiler/language/format.h"
 #include "support.h"
@@ -18,7 +19,10 @@
     return format(parsed.syntax, parsed.sources);
 }
 
+bool is_blank(char each) { return std::string_view(" \t\r\n").find(each) != std::string_view::npos; }
+
 // All but blanks and newlines: what is no remark in its order, and of remarks, which may move, the characters.
+// Documentation counts as a remark here; where it belongs is for documentation() to tell.
 std::pair<std::string, std::string> contents(std::string text) {
     std::string order;
     std::istringstream lines(text);
@@ -27,19 +31,40 @@
         // included, then show that nothing was added or lost wherever a remark moved.
         order += line.substr(0, line.find("//"));
     }
-    const auto is_blank = [](char each) {
-        return std::string_view(" \t\r\n").find(each) != std::string_view::npos;
-    };
     std::erase_if(order, is_blank);
     std::erase_if(text, is_blank);
     std::sort(text.begin(), text.end());
     return {order, text};
 }
 
+// Every line of documentation without its blanks, behind the name of what it describes; the file has no name.
+std::vector<std::pair<std::string, std::string>> documentation(const std::string &text) {
+    Parsed parsed(text);
+    std::vector<std::pair<std::string, std::string>> result;
+    const auto add = [&](std::string_view owner, const syntax::Doc &doc) {
+        for (std::string line : doc.lines) {
+            std::erase_if(line, is_blank);
+            result.emplace_back(std::string(owner), line);
+        }
+    };
+    add("", parsed.syntax.doc);
+    for (const auto &declaration : parsed.syntax.declarations) {
+        add(declaration.name.text, declaration.doc);
+        for (const auto &each : declaration.members) {
+            add(each.name.text, each.doc);
+        }
+        for (const auto &each : declaration.enumerators) {
+            add(each.name.text, each.doc);
+        }
+    }
+    return result;
+}
+
 void expect_stable(const std::string &text) {
     std::string once = formatted(text);
     ASSERT_EQ(formatted(once), once) << text;
     ASSERT_EQ(contents(once), contents(text)) << text;
+    ASSERT_EQ(documentation(once), documentation(text)) << text;
 }
 
 TEST(Format, GivesTheCanonicalLayout) {
@@ -55,6 +80,30 @@
     EXPECT_EQ(formatted(fits), fits);
     std::string longer = head + std::string(110 - head.size() - 1, 'n') + " }\n";
     EXPECT_EQ(formatted(longer).substr(0, 20), "message request {\n  ");
+}
+
+TEST(Format, KeepsDocumentationWithWhatItDescribes) {
+    const std::string text = R"(
+/// States
+enum   port_state = 40001 {
+  /// Unplugged
+      down = 0
+  /// Plugged
+  up   = 1
+}
+struct port = 40002 {
+      /// Position
+      /// Zero-based
+  uint16    slot
+  port_state state
+}
+)";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"port_state", "States"}, {"down", "Unplugged"},  {"up", "Plugged"},
+        {"slot", "Position"},     {"slot", "Zero-based"},
+    };
+    EXPECT_EQ(documentation(text), expected);
+    EXPECT_EQ(documentation(formatted(text)), expected);
 }
 
 // The messy file with a remark, a line or both put in wherever that leaves it readable.
